A granule with short blocks always has all 32 subbands treated as occupied, however few lines were decoded. In stereo, one channel with short blocks forces the same on a long-block channel beside it. Short granules should get the same saving on sparse spectra that long ones already have, decided for each channel by its own block type. The decoded PCM must stay the same.

Mp3SynthesizeGranule works out a single maxb for the whole granule. If IsShortGranule is true for any channel, anyShort makes maxb 32. Otherwise maxb comes from the largest decodedLines value, with one more subband for alias reduction. With lines at 40, a purely long granule gets (40 - 1) / 18 + 2, which is 4. The same 40 lines with short blocks in one channel give 32 for both channels, so up to 29 extra subbands per channel count as occupied although no decoded line reaches them.

The short case needs its own rule because short lines arrive in band, window, line order and are then spread over subbands, six lines per window to each. Dividing the line count by 18 would be wrong, since the first window of a band already covers the band's full width. The safe bound is the upper boundary of the band that holds the last decoded line. I therefore look for the first entry of shortBands that, times three, is at least lines, and round that entry up to whole groups of six. If the boundaries begin 0, 4, 8, 12, 16, then 40 lines stop at 16, because 3 * 12 is 36 and 3 * 16 is 48. (16 + 5) / 6 gives 3 subbands instead of 32. A long channel beside it gets 4, exactly as it would in a purely long granule.

I keep the maximum of decodedLines over the channels and do not use each channel's own count. Stereo processing works in place on the spectrum, and middle/side or intensity coding can put data into a channel whose own Huffman data ended earlier. Only the block type is judged per channel, so maxb moves inside the channel loop and anyShort goes away.

A mixed block needs at least two subbands, because its long part fills the first two and has an alias boundary between them. A short granule with no lines at all gives 0, while a long one keeps its present value of 1. A full spectrum still gives 32 in both cases: the short boundaries end at 192, and the long formula keeps its cap. The search cannot run past the table, since decodedLines is at most 576.

The PCM should not change, because an IMDCT of zero lines just returns the saved overlap, with the odd samples of odd subbands negated, and leaves a zero overlap behind. Subbands from maxb upwards are probably handled that way already, since long granules rely on it. I still have to check that the spectrum is zero past the decoded lines in short granules too. A test should compare PCM over several granules against a synthesis of all 32 subbands, covering sparse short, mixed and empty granules, a stereo pair with differing block types, and a dense granule followed by a sparse short one, so that the saved overlap is exercised.

@@ -12,6 +12,25 @@
 // Both fields are needed, since the block type counts only when window switching is on.
 bool IsShortGranule(const Mp3GranuleInfo& g) {
     return g.windowSwitching && g.blockType == 2;
+}
+
+// The number of subbands, counted from 0, that the first lines lines of the
+// bit-stream order can reach. The subbands above them have no input.
+uint32_t OccupiedSubbands(const Mp3BandTable& bands, const Mp3GranuleInfo& g, uint32_t lines) {
+    if (!IsShortGranule(g)) {
+        // One more than the lines reach, which alias reduction feeds. With 40 lines,
+        // (40 - 1) / 18 + 2 is 4: subbands 0 to 2 hold data and subband 3 receives aliases.
+        // A full spectrum would give 33, hence the cap.
+        return lines == 0 ? 1 : std::min<uint32_t>((lines - 1) / 18 + 2, 32);
+    }
+    // Window 0 alone already spans the whole width of a band, so the last band that holds a
+    // line counts up to its upper boundary.
+    uint32_t end = 0;
+    while (end < 13 && 3u * bands.shortBands[end] < lines)
+        ++end;
+    const uint32_t count = (bands.shortBands[end] + 5u) / 6;
+    // The long part of a mixed block always takes its two subbands.
+    return g.mixedBlock ? std::max<uint32_t>(count, 2) : count;
 }
 
 // Short lines go from the bit-stream order (band, window, line) to the order
@@ -63,20 +82,16 @@
     const uint32_t channels = mp->channels;
     const Mp3BandTable& bands = g_mp3Bands[Mp3BandRow(mp)];
 
-    // Subbands that hold data: all with short blocks, else those the
-    // decoded lines reach, and one more that alias reduction feeds.
-    bool anyShort = false;
+    // Stereo processing can carry lines from one channel into the other, so
+    // both channels go by the larger count.
     uint32_t lines = 0;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        anyShort |= IsShortGranule(mp->side.granule[gr][ch]);
+    for (uint32_t ch = 0; ch < channels; ++ch)
         lines = std::max(lines, w.decodedLines[ch]);
-    }
-    // With 40 lines, (40 - 1) / 18 + 2 is 4: subbands 0 to 2 hold data and subband 3 receives
-    // aliases. A full spectrum would give 33, hence the cap. Both channels share the result.
-    uint32_t maxb = anyShort ? 32 : std::min<uint32_t>(lines == 0 ? 1 : (lines - 1) / 18 + 2, 32);
 
     for (uint32_t ch = 0; ch < channels; ++ch) {
         const Mp3GranuleInfo& g = mp->side.granule[gr][ch];
+        // The block types of the channels may differ, and with them the subbands reached.
+        const uint32_t maxb = OccupiedSubbands(bands, g, lines);
         Mp3ChannelState& cs = mp->channel[ch];
         float* x = w.hybrid[ch];
         Reorder(bands, g, w.spectrum[ch], x);
